When a packet of the sound track does not decode, silence takes its place, but that silence is kept apart from the decoded samples. It does not count towards the track's presented duration, so an MP4 track with a damaged packet can come out longer than it states. In a track that needs a change of rate, the silence is also written ahead of sound the rate converter still holds. Let the silence count towards the presented duration, be cut at its end, and keep its place between the samples around it, so that the levels stay in step with the movie.

AppendFailedPacket works out how long the silence must be and hands that length straight to AppendSilence. A known duration is rescaled from the stream's time base to 44100 Hz. A packet without one is taken as kFrameSamples source samples and rescaled from m_nSourceRate. Neither the presented end of the track nor the rate converter has any part in this, and both omissions shift the time line.

The first problem is the count. TakeSamples clips each block to limit - m_nSourceDecoded and then adds what remains to m_nSourceDecoded. AppendFailedPacket does not call it, so after a failed packet m_nSourceDecoded is behind the real position by the length of that packet. Later frames are then allowed past the presented end by up to that amount, and the silence itself is not cut at all.

An example with values: an MP4 track at 44100 Hz with time base 1/44100 states a duration of 441000, and its 431 units of 1024 samples hold 441344. For simplicity I assume no priming. If one unit in the middle fails, the other 430 decode to 440320 samples, which is below the limit, so none is cut. With 1024 frames of silence the result is 441344 frames, 344 too many. Once the silence is counted, the last unit is cut to 680 samples and the total is 441000. If the last unit is the one that fails, its silence is cut to 680 frames instead.

The second problem is order. A converter that changes the rate usually keeps a few input samples back for its filter. Silence appended directly to the output lands before those samples, which then come out after the gap. Rounding adds to this: at 48000 Hz a unit is 940.8 output frames, and each failed packet is rounded to 941 separately. Ten of them give 9410 frames, whereas 10240 source samples correspond to 9408. Passed through the converter as ordinary input, the same silence leaves the fractional position to the converter, as for decoded sound.

So I treat the silence as samples at the rate of the decoded sound. The length is computed at m_nResamplerRate when a converter exists, and at m_nSourceRate otherwise, and TakeSamples cuts and counts it. With a converter, the remaining samples go through Resample in its input format. Without one, they go to AppendSilence, rescaled to kOutputRate. At 44100 Hz that last step changes nothing, so away from the presented end such a track gets the same silence as today.

I considered flushing the converter before appending the silence. That would put the held samples in the right order, but flushing marks the end of the converter's input, so it would probably need a fresh converter for the next frame, and the separate rounding would remain. Feeding silent input avoids both. I also leave the case without a converter alone: when the first packets of a 48000 Hz track fail, nothing is held yet that the silence could overtake, and the input format is not settled until a frame has decoded.

The silent input has to match the converter's sample format and channel count. SilentUnit makes one access unit of it and lets av_samples_set_silence choose the byte value, so no assumption that zero bytes mean silence is needed. The buffer is sized for all channels interleaved, which suits a packed format. For a planar one every plane pointer can refer to the same memory, because the converter only reads its input. m_nResamplerChannels is raised to at least one before it sizes anything.

A packet's stated duration can be long, so the silence is passed on in blocks of at most kFrameSamples, and the buffer stays small however long the gap is. TakeSamples takes an int, so the length is limited to the largest int before the call. That only matters for a single packet claiming more than two billion samples. AppendFailedPacket returns void, so a failing Resample cannot be reported from it. In that case the loop stops and whatever is left is appended as plain silence, which still preserves the length.

Callers of Fill will notice two differences, both intended. An MP4 track with failed packets no longer runs past its stated duration on their account. In a track that changes rate, the levels at the edges of a gap now pass through the converter's filter, so a few frames there may differ slightly from exact zero. The failure counter is still raised for each failed packet. An ADTS stream sets no m_nSourceLimit, so its silence is not cut.

A test should damage one packet in the middle of an MP4 track and check that the total equals that of the intact file, then do the same with the last packet. For a 48000 Hz ADTS file, several damaged packets should leave the total within a frame or two of the intact file, and the sound after the gap should line up with the intact levels. Both should run with one decoder and with several, since the pool reports failed packets with their duration too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #ifdef __SSE2__
@@ -15,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -24,6 +26,20 @@
 namespace
 {
 constexpr int64_t kFrameSamples = 1024;  // samples per AAC access unit
+
+// One access unit of silence for `channels` channels in the sample format `format`, as input
+// for the rate converter. It is as large as a packed unit; for a planar format every plane may
+// point at its start, since the converter only reads its input.
+std::vector<uint8_t> SilentUnit(AVSampleFormat format, int channels)
+{
+    const int values = static_cast<int>(kFrameSamples) * channels;
+    std::vector<uint8_t> unit(static_cast<size_t>(values) * static_cast<size_t>(av_get_bytes_per_sample(format)));
+    // Filled as a single channel of `values` samples, which covers the whole buffer whether the
+    // format is planar or packed.
+    uint8_t* const plane = unit.data();
+    av_samples_set_silence(&plane, 0, values, 1, format);
+    return unit;
+}
 
 // The signed 8-bit level of a float sample (full scale 1.0): its 8 high bits, rounded and
 // clipped, as a conversion to 8-bit PCM gives them. (Shifted by 256 while it is truncated, so
@@ -184,7 +200,8 @@
     m_nSourceRate = par->sample_rate;
     m_nSourceChannels = par->ch_layout.nb_channels;
     // An MP4 track states its presented duration (edit list, ISO/IEC 14496-12 8.6.6): the
-    // decoded samples are cut there, as the priming before it is skipped by the decoder.
+    // decoded samples, and the silence of packets that did not decode, are cut there, as the
+    // priming before it is skipped by the decoder.
     if (!adts && st->duration > 0 && st->time_base.num > 0)
         m_nSourceLimit = st->duration;
     // Main profile's prediction and long-term prediction reach back further than a unit.
@@ -411,6 +428,7 @@
         // 500 samples, and every later frame yields 0.
         samples = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(samples, limit - m_nSourceDecoded)));
     }
+    // Decoded samples and the silence of failed packets advance the same count.
     m_nSourceDecoded += samples;
     return samples;
 }
@@ -559,11 +577,31 @@
 {
     ++m_nFailedPackets;
     const AVRational tb = m_pInput->streams[m_nStream]->time_base;
-    // A known duration is rescaled from the stream's time base to 44100 Hz. Without one, a packet
-    // is taken as 1024 source samples: at 48000 Hz, 1024 × 44100 / 48000 = 940.8, rounded to 941
-    // frames.
-    AppendSilence(duration > 0 ? av_rescale_q(duration, tb, AVRational{1, kOutputRate})
-                               : av_rescale(kFrameSamples, kOutputRate, m_nSourceRate));
+    // The silence is measured at the rate of the decoded samples, so that it counts towards the
+    // presented duration and is cut at its end as they are. Without a known duration, a packet is
+    // taken as 1024 samples.
+    const int rate = m_pResampler ? m_nResamplerRate : m_nSourceRate;
+    const int64_t stated = duration > 0 ? av_rescale_q(duration, tb, AVRational{1, rate}) : kFrameSamples;
+    int left = TakeSamples(static_cast<int>(std::min<int64_t>(stated, std::numeric_limits<int>::max())), rate);
+    if (m_pResampler && left > 0)
+    {
+        // The converter still holds samples from before the gap. Silence given to it as input
+        // comes out after them, and its length is not rounded packet by packet.
+        const int channels = std::max(1, m_nResamplerChannels);
+        const std::vector<uint8_t> unit = SilentUnit(static_cast<AVSampleFormat>(m_nResamplerFormat), channels);
+        const std::vector<const uint8_t*> planes(static_cast<size_t>(channels), unit.data());
+        while (left > 0)
+        {
+            const int n = std::min(left, static_cast<int>(kFrameSamples));
+            if (!Resample(planes.data(), n))
+                break;
+            left -= n;
+        }
+    }
+    // Without a converter nothing is held back, so the silence is appended directly: at 48000 Hz,
+    // 1024 × 44100 / 48000 = 940.8, rounded to 941 frames. The same goes for what a failing
+    // converter did not take.
+    AppendSilence(av_rescale(left, kOutputRate, rate));
 }
 
 void MovieAudioExtraction::AppendSilence(int64_t frames)
